The filter benchmark works out the same figures from its runs in several places. The peak memory of a run is converted from KiB to MiB in three spots. The median, the summary and the kernel share each build their own list of per-run values. The one-page and the long job repeat the same call and error wrapping. A change to how a figure is derived therefore has to be made more than once, and the report can end up disagreeing with itself. Please give each of these derivations one home, with the printed figures, error texts and checks unchanged.

The program reduces a `run_result` to the figures it prints, but the rules for that are scattered. `run_result` holds `maxrss_kib` in KiB, while the report wants MiB. As a result, `static_cast<double>(r.maxrss_kib) / 1024.0` stands once in `summarize` and twice in the code that measures the one-page and the long job. The kernel's share, `r.sys / r.cpu` with a guard for zero CPU time, sits inside a loop in `kernel_share`, although it is a property of one run.

The second repetition is the loop itself. `median_of` declares a vector, pushes one field of every run and hands the vector to `median`. `kernel_share` does the same with an expression and `spread_of`. `summarize` does it four times in one loop, with the vectors `walls`, `cpus`, `syss` and `peaks`, and then passes each of them on. Only the value taken from a run and the reduction at the end differ.

I want to split this into two parts. What one run says about itself belongs on `run_result`, so I give it `peak_mib()` and `kernel_share()` as const member functions. Collecting one figure from many runs becomes a small template, `figures_of`, which takes the runs and something to apply to each of them. It calls `std::invoke`, because that accepts a pointer to a data member such as `&run_result::wall` and a pointer to a member function such as `&run_result::peak_mib` in the same way. This needs the `<functional>` header.

One alternative is to store the peak in MiB in `run_result` and drop the KiB field. I decide against it, because `maxrss_kib` is a `long` that mirrors what is measured, and converting on request leaves the stored data alone. Another is to widen `median_of` to take any callable, but that helps only the median, while the summary needs spreads and a maximum. A function that returns the plain vector fits all of these reductions. It costs one pass over the runs per figure instead of one pass in total, which does not matter for a handful of rounds and happens outside the timed commands.

Adding member functions does not stop `run_result` from being an aggregate. It gains no constructor and no data member, so brace initialisation with the fields in their order keeps working, and so does `result = {}`. The members `wall`, `cpu` and `sys` stay plain doubles, so pointers to them keep their type. `median_of` keeps its signature, and its callers need no change.

The measurement of job lengths has a repetition of its own. Both jobs call `run_measured` with `filter_command()`, `filter.where`, the same output file and `/dev/null` as the log. Both then prefix the error with the name of the job. A local lambda that takes the raster and the job's name covers both, and it can stay inside the function because nothing else needs it. It yields true when the run succeeds, and otherwise the false that `fail` returns after it has set the prefixed text. The messages therefore still begin with `one-page job: ` and `long job: `.

With the lambda, one `run_result` is shared by the three one-page runs and the long one, whereas today each pass of the loop declares a fresh one. That is safe only if a run does not leave old figures behind. As I know the program, `run_once` resets its result before it starts anything, so each measurement begins from zeros. `out.one_mib` is updated with `std::max` after every one-page run, and `out.long_mib` and `out.long_wall` are read only after the long run has succeeded, so no figure of one job leaks into the other.

Take a run with `maxrss_kib` 65536, `cpu` 6.0 and `sys` 0.3. Today `summarize` divides 65536 by 1024.0 and pushes 64.0 into `peaks`, and `kernel_share` pushes 0.05. Afterwards `peak_mib()` gives 64.0 and `kernel_share()` gives 0.05 from the same arithmetic, and the same `maximum` and `spread_of` receive them. For three one-page runs of 20480, 21504 and 20992 KiB, the peaks are 20.0, 21.0 and 20.5 MiB, so `one_mib` is 21.0 under both forms.

The edge cases carry over. A run with `cpu` 0 still has a kernel share of 0, because the guard moves along with the division. When there are no runs, `figures_of` returns an empty vector, which is exactly what the present loops pass on, so `median`, `maximum` and `spread_of` see the same input as before. The values also keep the order of the runs, although a median, a range and a maximum do not depend on it.

The functions concerned are internal to a benchmark program, so I see no natural place for a unit test without moving them, and I leave them where they are. If someone does pin this down, the useful cases are the conversion of 65536 KiB to 64 MiB, the zero share for a run without CPU time, and the job's name at the front of the error when a length run fails. Beyond that, it should be enough to build the program and compare the layout of its report, since the timings differ from one execution to the next.

@@ -36,6 +36,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,6 +101,10 @@
     double wall = 0, cpu = 0, sys = 0;
     long maxrss_kib = 0;
     int status = 0;
+
+    double peak_mib() const { return static_cast<double>(maxrss_kib) / 1024.0; }
+    // The kernel's share of the CPU time, 0 for a run that took none.
+    double kernel_share() const { return cpu > 0 ? sys / cpu : 0; }
 };
 
 std::vector<std::string> environment() {
@@ -262,10 +267,17 @@
     std::vector<placement> copies{};
 };
 
+// One figure of each run, in the order of the runs; `of_run` is a field
+// or a member function of run_result.
+template <typename Figure>
+std::vector<double> figures_of(const std::vector<run_result>& runs, Figure of_run) {
+    std::vector<double> v;
+    for (const auto& r : runs) v.push_back(std::invoke(of_run, r));
+    return v;
+}
+
 double median_of(const std::vector<run_result>& runs, double run_result::*field) {
-    std::vector<double> v;
-    for (const auto& r : runs) v.push_back(r.*field);
-    return median(v);
+    return median(figures_of(runs, field));
 }
 
 // One run of a contender; `stream` is what it wrote (the first copy's).
@@ -377,14 +389,8 @@
 };
 
 summary summarize(const contender& c) {
-    std::vector<double> walls, cpus, syss, peaks;
-    for (const auto& r : c.runs) {
-        walls.push_back(r.wall);
-        cpus.push_back(r.cpu);
-        syss.push_back(r.sys);
-        peaks.push_back(static_cast<double>(r.maxrss_kib) / 1024.0);
-    }
-    return {spread_of(walls), spread_of(cpus), spread_of(syss), maximum(peaks)};
+    return {spread_of(figures_of(c.runs, &run_result::wall)), spread_of(figures_of(c.runs, &run_result::cpu)),
+            spread_of(figures_of(c.runs, &run_result::sys)), maximum(figures_of(c.runs, &run_result::peak_mib))};
 }
 
 // The ratio of two contenders' figures round by round (runs of the same
@@ -397,9 +403,7 @@
 
 // The kernel's share of a contender's CPU time, run by run.
 spread kernel_share(const contender& c) {
-    std::vector<double> v;
-    for (const auto& r : c.runs) v.push_back(r.cpu > 0 ? r.sys / r.cpu : 0);
-    return spread_of(v);
+    return spread_of(figures_of(c.runs, &run_result::kernel_share));
 }
 
 // ---- job length and memory -------------------------------------------------
@@ -415,16 +419,18 @@
 bool measure_lengths(const raster_jobs& jobs, const temp_dir& dir, const contender& filter, int set_pages,
                      length_figures& out, std::string& error) {
     const std::string stream = dir.file("length.out");
+    run_result r;
+    // Runs the filter on `raster` into `r`; a failure names the job.
+    const auto measure = [&](const std::string& raster, const std::string& job) {
+        return run_measured(filter_command(), filter.where, raster, stream, "/dev/null", r, error) ||
+               fail(error, job + ": " + error);
+    };
     for (int i = 0; i < 3; ++i) {
-        run_result r;
-        if (!run_measured(filter_command(), filter.where, jobs.one, stream, "/dev/null", r, error))
-            return fail(error, "one-page job: " + error);
-        out.one_mib = std::max(out.one_mib, static_cast<double>(r.maxrss_kib) / 1024.0);
-    }
-    run_result r;
-    if (!run_measured(filter_command(), filter.where, jobs.longer, stream, "/dev/null", r, error))
-        return fail(error, "long job: " + error);
-    out.long_mib = static_cast<double>(r.maxrss_kib) / 1024.0;
+        if (!measure(jobs.one, "one-page job")) return false;
+        out.one_mib = std::max(out.one_mib, r.peak_mib());
+    }
+    if (!measure(jobs.longer, "long job")) return false;
+    out.long_mib = r.peak_mib();
     out.long_wall = r.wall;
 
     std::string long_stream;
